The order in which a mail operation gets its folder check and its selection is hard to see in `list_with_kind`. It follows from three switches over the same `MailOp`, two of which let whatever they do not name fall through. An operation added to the enum without a case here is silently treated as one that needs its folder opened read-write, and `request_with_kind` keeps a separate rule for `send` and `draft`. State once what each operation needs before it runs, and have both functions follow that. Answers, their order and the commands sent stay as they are.

`list_with_kind` is one function that runs in three stages, and the stages can only be recognised by reading the whole body. The first switch handles `contacts` and `folders` and breaks on everything else. Then the payload's folder is read, and a second switch handles `list` and `thread`, again breaking on everything else. Then the folder is selected, its `uid_validity` is checked, and a third switch handles the rest.

The weakness is in those two `default: break;` branches. They make "not mentioned yet" mean "go on to the next stage", and the last stage before an answer is `session.select(*folder)`. If someone adds an enumerator to `MailOp` and forgets this function, the compiler has nothing to complain about, because each switch has a default. The new operation selects a folder on the server and only then ends in `kUnknownMailOp`.

There is a fourth decision of the same sort in `request_with_kind`, which tests for `MailOp::send` or `MailOp::draft` by hand before it connects. It answers the same question, namely what must be in place before this operation can run, but the rule is written in another function and in another form. I want one statement of that rule, with both functions reading it.

So I introduce a small enum, `Needs`, with four values: `own_session`, `session`, `folder` and `selection`. The function `needs_of` maps each `MailOp` to one of them. Its switch has no default, so a compiler with the usual switch warning enabled names an enumerator that has no place. I still have to check that the build enables that warning. Even without it, the mapping is now a single list that a reviewer can compare with the enum.

The awkward case is the operations that have no runner on a caller's session. Today an unknown name passes both breaks, has its folder read and selected, and only then gets `kUnknownMailOp`. The declaration of `list_with_lookup` documents exactly this order, so I treat it as a contract. `needs_of` therefore gives `MailOp::unknown` the value `Needs::selection`, and a comment says why. Refusing an unknown name up front would be tidier and would save a round trip, but it would change which sentence a caller gets when the folder is missing as well.

`send` and `draft` need the same care. In `request_with_kind` they go to `send_or_draft` before any session is opened, and `Needs::own_session` expresses that. If one of them reaches `list_with_kind` directly, the present code takes it through the folder check and the selection to `kUnknownMailOp`. The new `list_with_kind` branches only on `Needs::session` and `Needs::folder`, so `own_session` continues along the selection path and ends in the default of the last switch, as before.

With the stages named, the body can be split along them. `run_on_session` takes the first switch, `run_in_folder` the second and `run_on_selection` the third. `select_folder` holds the selection with its two failures, `kSelectFailed` and `kNoValidity`, and returns the validity. What remains of `list_with_kind` is the order itself: run on the session, or read the folder, or run in the folder, or select and run. The parameters become informative too, since only `run_on_session` receives the account and only `run_in_folder` receives the lookup.

I considered a table of function pointers indexed by `MailOp`. The operations take different arguments, though: `contacts::search` wants the account's address, `list` wants the lookup, and `change_flags` wants the validity. Every entry would need an adapter with the full parameter list, and an array indexed by enumerator goes wrong quietly when the enum is reordered. Plain switches inside stage functions keep the calls readable. Merely deleting the defaults in the three existing switches would be worse, because each would then have to repeat all the operations it does not handle.

The `get` branch needs a real adjustment. At present it calls `mail_records::read_get`, which reads the folder from the payload a second time, and a comment has to assure the reader that this part cannot fail. Once the branch lives in its own function, "the folder read above" is no longer above it. The folder is already passed in, so I read only the id with `read_id` and build the `GetRequest` from the two. A missing id still answers `missing_field(mail_records::kId)`, the same sentence `thread` gives, and it still does so only after the selection, which the remaining comment explains.

Take `MailOp::get` with the payload `{"folder":"INBOX"}`. Under the present lines both early switches break, INBOX is selected, and `read_get` fails on the id, so the answer is `missing_field` for `id`. If INBOX cannot be opened, the answer is `kSelectFailed` instead. Under the new lines `needs_of` gives `selection`, the folder is read as `INBOX`, `select_folder` runs first and `read_id` then gives nothing. Both outcomes are the same as before.

Now take `MailOp::unknown`. With an empty object as payload, the present code stops at the folder and answers `missing_field(mail_records::kFolder)` without sending a command. With `{"folder":"INBOX"}` it selects the folder and answers `kUnknownMailOp`. In the new code the first payload fails at the same `read_folder` check, and the second passes through `select_folder` into the default of `run_on_selection`. `MailOp::send` handed straight to `list_with_kind` behaves the same way for both payloads.

The defaults in `run_on_session` and `run_in_folder` cannot be reached while `needs_of` and the runners agree. I have them answer `kUnknownMailOp` so that a disagreement shows up as a refused operation instead of a run in the wrong stage. The kinds of failures are unaffected: `get_message` still returns its own `Failure` through `run_on_selection`, and `select_folder` only ever carries a bare sentence, which is what the two selection failures are today. That matters because the assistant and the incoming-mail path both call `request_with_kind` with "get", and they probably decide on the kind.

The public signatures stay as they are, and the helpers sit in unnamed namespaces, so no caller has to change. `list_with_kind` moves below its helpers within the same namespace. The overloads of `list_with_lookup` rely on declarations from the header, so its new position does not matter to them.

A test should pin the order of the checks, since that is the thing a restructuring like this could break. With a scripted session, `contacts` and `folders` should run without a folder in the payload. `list` and `thread` without a folder should answer the missing field before any command goes out, and `get` without an id should answer only after a SELECT. `unknown`, `send` and `draft` with a folder should send that SELECT and then answer `kUnknownMailOp`.

@@ -24,6 +24,38 @@
 constexpr const char* kNoValidity = "Der Server liefert keine gültige Ordnerkennung.";
 
 using core::parse_u32;
+
+// What has to be in place before an operation runs.
+enum class Needs {
+  own_session,  // nothing from here: send_or_draft sees to its own connections
+  session,      // the signed-in session alone
+  folder,       // the payload's folder by name; the operation opens it itself
+  selection,    // that folder selected read-write, with its UIDVALIDITY
+};
+
+// Without a default, so that the compiler can name an operation that has no place yet. An
+// unknown operation counts as one on a selected folder: it is refused only after the folder
+// checks and the selection.
+constexpr Needs needs_of(MailOp operation) {
+  switch (operation) {
+    case MailOp::send:
+    case MailOp::draft:
+      return Needs::own_session;
+    case MailOp::contacts:
+    case MailOp::folders:
+      return Needs::session;
+    case MailOp::list:
+    case MailOp::thread:
+      return Needs::folder;
+    case MailOp::get:
+    case MailOp::attachment:
+    case MailOp::flags:
+    case MailOp::move:
+    case MailOp::unknown:
+      break;
+  }
+  return Needs::selection;
+}
 
 // `badgeDays` counts only as a JSON integer from 0 up; anything else is 0.
 std::uint64_t badge_days_of(const nlohmann::json& payload) {
@@ -86,7 +118,7 @@
                                                    const core::json::Value& payload,
                                                    const std::filesystem::path& mail_dir) {
   const MailOp op = read_mail_op(operation);
-  if (op == MailOp::send || op == MailOp::draft) return send_or_draft(account, op, payload, mail_dir);
+  if (needs_of(op) == Needs::own_session) return send_or_draft(account, op, payload, mail_dir);
   auto session = connect_imap(account);
   if (!session) return core::fail(session.error());
   auto answer = mail_list::list_with_kind(op, *session, payload, account, mail_list::empty_lookup());
@@ -103,9 +135,11 @@
   return core::sentence_only(list_with_kind(operation, session, payload, account, lookup));
 }
 
-core::Failing<core::json::Value> list_with_kind(MailOp operation, ImapSession& session,
-                                                const core::json::Value& payload, const AccountConfig& account,
-                                                const Lookup& lookup) {
+namespace {
+
+// The operations of Needs::session.
+core::Failing<core::json::Value> run_on_session(MailOp operation, ImapSession& session,
+                                                const core::json::Value& payload, const AccountConfig& account) {
   switch (operation) {
     case MailOp::contacts: {
       auto query = required_string_field(payload, "query");
@@ -115,44 +149,74 @@
     case MailOp::folders:
       return folders(session, badge_days_of(payload.get()));
     default:
-      break;
-  }
-
-  auto folder = mail_records::read_folder(payload);
-  if (!folder) return core::fail(missing_field(mail_records::kFolder));
+      return core::fail(kUnknownMailOp);
+  }
+}
+
+// The operations of Needs::folder.
+core::Failing<core::json::Value> run_in_folder(MailOp operation, ImapSession& session,
+                                               const core::json::Value& payload, std::string_view folder,
+                                               const Lookup& lookup) {
   switch (operation) {
     case MailOp::list:
-      return list(session, payload, *folder, lookup);
+      return list(session, payload, folder, lookup);
     case MailOp::thread: {
       auto id = mail_records::read_id(payload);
       if (!id) return core::fail(missing_field(mail_records::kId));
-      return conversation::scan(session, *folder, *id);
+      return conversation::scan(session, folder, *id);
     }
     default:
-      break;
-  }
-
-  auto selected = session.select(*folder);
+      return core::fail(kUnknownMailOp);
+  }
+}
+
+// Selects the folder read-write and answers its UIDVALIDITY.
+core::Result<std::uint32_t> select_folder(ImapSession& session, std::string_view folder) {
+  auto selected = session.select(folder);
   if (!selected) return core::fail(kSelectFailed);
   if (!selected->uid_validity) return core::fail(kNoValidity);
-  const std::uint32_t validity = *selected->uid_validity;
+  return *selected->uid_validity;
+}
+
+// The operations of Needs::selection, on `folder` selected with UIDVALIDITY `validity`; any
+// operation without a place on a caller's session ends here as unknown.
+core::Failing<core::json::Value> run_on_selection(MailOp operation, ImapSession& session,
+                                                  const core::json::Value& payload, std::string_view folder,
+                                                  std::uint32_t validity) {
   switch (operation) {
     case MailOp::get: {
       // The id counts only after the selection: a folder that cannot be opened answers first.
-      // The folder read above cannot fail here.
-      auto request = mail_records::read_get(payload);
-      if (!request) return core::fail(missing_field(request.error()));
-      return get_message(session, *request, validity);
+      auto id = mail_records::read_id(payload);
+      if (!id) return core::fail(missing_field(mail_records::kId));
+      return get_message(session, mail_records::GetRequest{std::string(folder), std::move(*id)}, validity);
     }
     case MailOp::attachment:
       return get_attachment(session, payload, validity);
     case MailOp::flags:
       return change_flags(session, payload, validity);
     case MailOp::move:
-      return move_messages(session, payload, *folder, validity);
+      return move_messages(session, payload, folder, validity);
     default:
       return core::fail(kUnknownMailOp);
   }
+}
+
+}  // namespace
+
+core::Failing<core::json::Value> list_with_kind(MailOp operation, ImapSession& session,
+                                                const core::json::Value& payload, const AccountConfig& account,
+                                                const Lookup& lookup) {
+  const Needs needs = needs_of(operation);
+  if (needs == Needs::session) return run_on_session(operation, session, payload, account);
+
+  auto folder = mail_records::read_folder(payload);
+  if (!folder) return core::fail(missing_field(mail_records::kFolder));
+  if (needs == Needs::folder) return run_in_folder(operation, session, payload, *folder, lookup);
+
+  // Send and draft come this way too when a caller hands them in, and are refused as unknown.
+  auto validity = select_folder(session, *folder);
+  if (!validity) return core::fail(validity.error());
+  return run_on_selection(operation, session, payload, *folder, *validity);
 }
 
 core::Result<core::json::Value> list_with_lookup(std::string_view operation, ImapSession& session,
